Loading a settings file with TIniFile and saving it again throws away everything that is not a section header or a key line. Comments without an equals sign, blank lines and any text above the first section disappear, so a user who annotates the file by hand loses those notes. Serialize and Save should write such lines back unchanged, in their place within their section. A new key should follow the last key of its section, ahead of any closing comment. Sections, Keys and lookups must not report this text. Surplus byte order marks at the start should be skipped.

Parse recognises two kinds of line: a header in square brackets, and a line with an equals sign inside a section. A line without an equals sign reaches the eq < 0 test and returns. A line above the first header reaches the test on current and returns as well. Neither leaves a trace in sections_, and Serialize writes only what sections_ holds, so the loss becomes permanent at the next Save.

A small file shows it. Take "; my setup", then "[video]", "width=800", an empty line, "; sound", "[audio]" and "volume=5". Today Serialize returns four lines: "[video]", "width=800", "[audio]" and "volume=5". With the new behaviour all seven lines come back in their order, each ending in CR LF as the other output does.

The storage has to fit the types that exist. Entry has a key and a value, Section has a name and its entries, and both are declared in the header, which I want to leave alone. An Entry can carry a line of text in its value as long as its key says that it is not a key. The text above the first header can then live in a Section whose name says in the same way that it is not a section.

The marker for this must never equal a real name. An empty or null QString is not good enough, because a line such as "=5" has an empty key and "[]" has an empty section name, and both are accepted today. A single line feed works. A parsed name cannot contain one, since the line feed ends the line, and a written name cannot either, since OneLine turns it into a blank. I call the marker NoName and test for it with IsText.

Lookups must not find these entries, even if a caller asks for a name that is itself a line feed. SameName is the natural place to ensure that, because the comparisons of names go through it with the stored name as the first argument. Once it refuses a stored marker, looking up a section or a key skips text without a test of its own. I rename its parameters to stored and name, because the order of the arguments now matters.

Enumeration does not compare names, so it needs its own condition. Sections streams every s.name into the list and Keys streams every e.key, and both would hand out the marker. Each gets an IsText test. This matters beyond tidiness: the fuzz target walks over Sections and Keys and expects HasKey to find each pair, which would fail for an entry that SameName never matches.

In Parse I move the recognition of a header into ReadHeader, which makes the order of decisions plain: header first, then text or key. The rule stays the same. The line must start with an opening bracket and contain a closing one, and the trimmed part between them is the name. The old test close > 0 and my test close < 0 agree, because the character at position 0 is the opening bracket. A repeated section still continues the first one, so text under the second header joins the first section along with its keys.

A line such as "a=1" above the first header deserves care. Today it belongs to no section and cannot be read, and giving it a section now would change what callers see. I therefore keep it as text in the unnamed section. Inside a section, a line such as "; old = 1" contains an equals sign and is already stored as a key with a value. I leave that alone, since treating a leading semicolon as special would change what Keys returns and could hide a key that somebody has saved.

The text is stored from raw rather than from the trimmed line, so an indented comment keeps its indentation. Key lines and headers are still written in the normal form, so "width = 800" becomes "width=800" as before. The kept text goes through the same decoder and encoder as the values, so it obeys the same limits of the locale's encoding.

ForEachLine needs a correction for this to be stable. Its loop runs while start <= text.size(), so for "x=1" followed by a line feed it makes a second call with an empty view after the line feed. That is harmless while empty lines are ignored. If empty lines are kept, the file would grow by one blank line on every load and save. With start < text.size() the example gives exactly one call, while a last line without a line end still gets its own.

Byte order marks are the other threat to a stable round trip. The decoder probably removes one mark at the start, but a second would survive as the first character of the text. Until now the output started with a bracket whenever it had any content, whereas now it can start with kept text. A surviving mark would then be written first and swallowed on the next read, so two rounds would give different bytes. Removing leading marks before the split avoids this. The visible side effect is that a header directly behind such a surplus mark is now recognised as a header.

WriteString appends a new key with push_back, which is right only while a section holds nothing but keys. In the example, the empty line and "; sound" are stored in video, because they stand before the audio header. Appending "depth=32" would put it below "; sound", where the comment no longer leads into its section. EndOfKeys therefore steps back over the closing text, and the key is inserted between "width=800" and the empty line. If a section holds text but no key, the new key lands directly under the header. Without text, the position is the end, as it is now.

I considered remembering the original bytes and patching values into them at save time. That would preserve even the spacing around the equals sign, but it needs a second representation kept in step with sections_, and the class has no member for it. Keeping everything in the one ordered list lets Serialize remain a single walk. A file built only through WriteString contains no text, so its output is the same as today.

Tests should pin the seven-line example as an exact match between input and Serialize, and check that Sections returns only video and audio. They should also cover the position of a new depth key, text above the first header including a line with an equals sign, a file with no section at all, and a lookup with a line feed as its name. A second Parse of the output must serialise to the same bytes, with and without a final line end and with two byte order marks at the start. The fuzz target already compares a second serialisation with the first, so it exercises that property too.

@@ -4,10 +4,24 @@
 #include <QSaveFile>
 #include <QStringConverter>
 
+#include <iterator>
+
 namespace {
 
-bool SameName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+// Stands where there is no name: as the key of an entry whose value is a line
+// of other text (a comment, a blank line), and as the name of the section that
+// holds the text above the first header. A real name never contains a line
+// feed: in a file it ends the line, and OneLine takes it out of written names.
+constexpr QChar NoName = u'\n';
+
+bool IsText(const QString& name) {
+  return name.size() == 1 && name.at(0) == NoName;
+}
+
+// The stored name comes first. NoName matches nothing, not even itself, so a
+// lookup never lands on text.
+bool SameName(const QString& stored, const QString& name) {
+  return !IsText(stored) && stored.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A line break inside a name or value would end the line early and let the
@@ -20,11 +34,12 @@
 }
 
 // Splits on LF; a CR before the LF belongs to the line end, so CR LF and LF
-// files read the same.
+// files read the same. Nothing after the last LF means no further line, or a
+// file would gain a blank line each time it is loaded and saved.
 template <typename Fn>
 void ForEachLine(const QString& text, Fn fn) {
   qsizetype start = 0;
-  while (start <= text.size()) {
+  while (start < text.size()) {
     qsizetype end = text.indexOf(u'\n', start);
     if (end < 0) end = text.size();
     qsizetype len = end - start;
@@ -34,6 +49,24 @@
   }
 }
 
+// Takes the name out of a "[name]" line; what follows the bracket is ignored.
+bool ReadHeader(QStringView line, QString* name) {
+  if (!line.startsWith(u'[')) return false;
+  const qsizetype close = line.indexOf(u']');
+  if (close < 0) return false;
+  *name = line.mid(1, close - 1).trimmed().toString();
+  return true;
+}
+
+// Where a new key goes: behind the last key but ahead of the text that closes
+// the section, since that text usually introduces the section below.
+template <typename Entries>
+typename Entries::iterator EndOfKeys(Entries& entries) {
+  auto at = entries.end();
+  while (at != entries.begin() && IsText(std::prev(at)->key)) --at;
+  return at;
+}
+
 }  // namespace
 
 bool TIniFile::Load(const QString& path) {
@@ -47,29 +80,39 @@
 void TIniFile::Parse(const QByteArray& data) {
   Clear();
   QStringDecoder decode(QStringConverter::System);
-  const QString text = decode(data);
+  QString text = decode(data);
+  // A byte order mark left over here would be kept as text, saved as the first
+  // character and then swallowed as the mark of the file on the next read.
+  while (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
   Section* current = nullptr;
   ForEachLine(text, [&](QStringView raw) {
     const QStringView line = raw.trimmed();
-    if (line.startsWith(u'[')) {
-      const qsizetype close = line.indexOf(u']');
-      if (close > 0) {
-        const QString name = line.mid(1, close - 1).trimmed().toString();
-        // A section named twice continues the first one, so its keys are
-        // still found and the first occurrence of a key still wins.
-        current = nullptr;
-        for (Section& s : sections_)
-          if (SameName(s.name, name)) current = &s;
-        if (!current) {
-          sections_.push_back({name, {}});
-          current = &sections_.back();
-        }
-        return;
+    QString name;
+    if (ReadHeader(line, &name)) {
+      // A section named twice continues the first one, so its keys are
+      // still found and the first occurrence of a key still wins.
+      current = nullptr;
+      for (Section& s : sections_)
+        if (SameName(s.name, name)) current = &s;
+      if (!current) {
+        sections_.push_back({name, {}});
+        current = &sections_.back();
       }
-    }
-    if (!current) return;
+      return;
+    }
+    // Only reached above the first header, so this section is always the
+    // first one and its text is written back at the top.
+    if (!current) {
+      sections_.push_back({QString(NoName), {}});
+      current = &sections_.back();
+    }
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return;
+    // Kept as it stands, indentation included. A key above the first header
+    // belongs to no section and cannot be looked up, so it is text as well.
+    if (eq < 0 || IsText(current->name)) {
+      current->entries.push_back({QString(NoName), raw.toString()});
+      return;
+    }
     current->entries.push_back({line.left(eq).trimmed().toString(),
                                 line.mid(eq + 1).trimmed().toString()});
   });
@@ -78,9 +121,12 @@
 QByteArray TIniFile::Serialize() const {
   QString text;
   for (const Section& s : sections_) {
-    text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-    for (const Entry& e : s.entries)
-      text += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+    if (!IsText(s.name))
+      text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+    for (const Entry& e : s.entries) {
+      if (!IsText(e.key)) text += e.key + QLatin1Char('=');
+      text += e.value + QLatin1String("\r\n");
+    }
   }
   QStringEncoder encode(QStringConverter::System);
   return encode(text);
@@ -153,7 +199,7 @@
       e.value = OneLine(value);
       return;
     }
-  target->entries.push_back({keyName, OneLine(value)});
+  target->entries.insert(EndOfKeys(target->entries), Entry{keyName, OneLine(value)});
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -166,7 +212,8 @@
 
 QStringList TIniFile::Sections() const {
   QStringList out;
-  for (const Section& s : sections_) out << s.name;
+  for (const Section& s : sections_)
+    if (!IsText(s.name)) out << s.name;
   return out;
 }
 
@@ -174,7 +221,8 @@
   QStringList out;
   for (const Section& s : sections_)
     if (SameName(s.name, section)) {
-      for (const Entry& e : s.entries) out << e.key;
+      for (const Entry& e : s.entries)
+        if (!IsText(e.key)) out << e.key;
       break;
     }
   return out;
